The About dialog tests check only two ways of ending the modal loop: a left click on OK and closing the window. A keyboard user's routes, Space on the OK button and Escape, are not checked, so a change that breaks either of them would go unnoticed. The tests also do not say which input must leave the dialog open. Please cover both keyboard routes with the result that exec() has to return. Also check that a right click on OK, a left click beside it and a letter key do not close the dialog.

The present data function for endsTheModalLoop has a bool column, viaOk, and an int column, result. The test body reads the bool inside the whenModal callback. If it is true, the body sends a left mouse click to the dialog's QPushButton, and otherwise it calls close() on the modal widget. The two rows therefore cover one mouse route that accepts and one window route that rejects. No row sends a key event.

That gap matters because About is a small modal dialog that people commonly dismiss from the keyboard. As I know the class, it declares only a constructor and slot_button, so it overrides neither keyPressEvent nor reject, and the Escape behaviour comes straight from QDialog. If someone later adds a key handler to About, or makes it swallow Escape, both existing rows still pass.

The cause is the shape of the data. A bool can tell apart exactly two routes, so a third route has no value to stand for it. Adding a second bool for the keyboard would create combinations that mean nothing, such as closing the window by Space. An enum with a switch would work, but each new route would then need an enumerator, a case and a row, in three different places.

I prefer to let the row carry the input itself. The column type becomes a std::function taking the dialog as a QWidget pointer, under the alias Action, and the test body just calls it. This is the same signature that whenModal already takes for its callback, so it introduces no new idea into these tests. QtTest stores column values by metatype, so the alias needs Q_DECLARE_METATYPE at global scope, and the file should include the functional header for itself.

For the ending rows I keep the names "OK" and "close button" with the results they have now, so a failure in either still reads the same. The two additions are "space on OK", which expects Accepted, and "escape key", which expects Rejected. Space is sent to the button, because QAbstractButton turns a press and release of that key into a click. Escape is sent to the dialog, because QDialog handles it there by calling reject().

Take the "OK" row. Today viaOk is true, so the callback clicks the button and exec() must return QDialog::Accepted, which is 1. With the new column the row holds a function that makes the same click, and the expected value is still 1. For Escape there is no value of viaOk that sends the key at all. In the new table its function sends Qt::Key_Escape to the dialog, and exec() must return QDialog::Rejected, which is 0.

I leave Enter out on purpose. Whether Enter presses OK depends on the default-button state of the button, and I would have to check how About sets that up before I could fix an expectation. Space and Escape rest on plain QAbstractButton and QDialog behaviour together with the OK result that the test already asserts, so they are safe to pin down.

The other half is the input that must not end the loop. I want this as its own test rather than as more rows in endsTheModalLoop, because the expectation is different: the dialog is still visible after the input, and there is no exec() result that belongs to the input. The three cases are a right click on OK, a left click at the point (1, 1) of the dialog, away from the button, and the key A sent to the dialog.

This negative test has one trap, which is that exec() blocks. If the callback only sent a letter key, the loop would never finish and the test would hang instead of passing. So the callback performs the action, records isVisible() in stayedOpen, and then closes the dialog itself. For the letter key, stayedOpen becomes true, close() ends the loop and exec() returns 0. If a key handler closed the dialog on that key, isVisible() would already be false and the check on stayedOpen would fail.

The visibility has to be read inside the callback, straight after the action. Once exec() has returned, the dialog is hidden in either case, so a check at that point could not separate the dialog that stayed open from the one that closed too early. QTest delivers these mouse and key events synchronously, so no extra waiting is needed between the action and the reading.

The remaining checks in endsTheModalLoop stay as they are: the exec() result, the comparison of seen with the dialog under test, and the final visibility check now also run for the two keyboard rows. The comment above the rows has to mention Escape and the keyboard, since it explains which routes accept and which reject. The comment at the top of the file should likewise say that the tests cover both the input that ends the loop and the input that leaves the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Checks the About dialog's texts, its fixed size and how it ends its modal loop. Each test builds
+ * Checks the About dialog's texts, its fixed size, which mouse and keyboard input ends its modal
+ * loop and which input leaves it open. Each test builds
  * a parentless About; layout and size checks show it and wait for exposure, since they read the
  * shown window's geometry.
  */
@@ -11,7 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace DialogChecks;
+
+// Something a user does to the open dialog, held in a test row.
+using Action = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Action)
 
 class TestAbout : public QObject
 {
@@ -21,6 +28,8 @@
     void cannotBeResized();
     void endsTheModalLoop_data();
     void endsTheModalLoop();
+    void staysOpenOnOtherInput_data();
+    void staysOpenOnOtherInput();
 };
 
 void TestAbout::showsNameAndVersion()
@@ -67,17 +76,27 @@
 
 void TestAbout::endsTheModalLoop_data()
 {
-    QTest::addColumn<bool>("viaOk");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("result");
+    const Action clickOk = [](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    };
+    const Action spaceOnOk = [](QWidget *dialog) {
+        QTest::keyClick(dialog->findChild<QPushButton *>(), Qt::Key_Space);
+    };
+    const Action escape = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const Action closeWindow = [](QWidget *dialog) { dialog->close(); };
     // Each row pairs a way of ending the dialog with the exec() result it must give: OK accepts,
-    // closing the window rejects.
-    QTest::newRow("OK") << true << int(QDialog::Accepted);
-    QTest::newRow("close button") << false << int(QDialog::Rejected);
+    // by mouse or by keyboard, while Escape and closing the window reject.
+    QTest::newRow("OK") << clickOk << int(QDialog::Accepted);
+    QTest::newRow("space on OK") << spaceOnOk << int(QDialog::Accepted);
+    QTest::newRow("escape key") << escape << int(QDialog::Rejected);
+    QTest::newRow("close button") << closeWindow << int(QDialog::Rejected);
 }
 
 void TestAbout::endsTheModalLoop()
 {
-    QFETCH(bool, viaOk);
+    QFETCH(Action, action);
     QFETCH(int, result);
     About about(nullptr);
     QWidget *seen = nullptr;
@@ -85,15 +104,43 @@
     // very dialog, and it ends the loop by the chosen route.
     whenModal(&about, [&](QWidget *modal) {
         seen = modal;
-        if (viaOk)
-            QTest::mouseClick(modal->findChild<QPushButton *>(), Qt::LeftButton);
-        else
-            modal->close();
+        action(modal);
     });
     QCOMPARE(about.exec(), result);
     QCOMPARE(seen, &about);
     QVERIFY(!about.isVisible());
 }
 
+void TestAbout::staysOpenOnOtherInput_data()
+{
+    QTest::addColumn<Action>("action");
+    const Action rightClickOk = [](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::RightButton);
+    };
+    const Action clickBesideOk = [](QWidget *dialog) {
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+    };
+    const Action letterKey = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_A); };
+    QTest::newRow("right click on OK") << rightClickOk;
+    QTest::newRow("click beside OK") << clickBesideOk;
+    QTest::newRow("letter key") << letterKey;
+}
+
+void TestAbout::staysOpenOnOtherInput()
+{
+    QFETCH(Action, action);
+    About about(nullptr);
+    bool stayedOpen = false;
+    // The dialog is hidden once exec() returns, so its visibility is read right after the action;
+    // the callback then closes it, as the loop would otherwise never end.
+    whenModal(&about, [&](QWidget *modal) {
+        action(modal);
+        stayedOpen = modal->isVisible();
+        modal->close();
+    });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+}
+
 QUORVANE_TEST(TestAbout);
 #include "tst_about.moc"
